The footer tests check the width variants of its rows only in part. Some variants of the selection and hover rows are never looked at, and the full lists are never compared for a folder whose contents are known. Several checks read just the first variant, and no test narrows or widens a bar that is already on screen. A variant could lose its location or contents unnoticed. Please check each row's variants in full, with and without contents, and check that a visible bar shows the form that fits its room, also when the update badge takes some.

The footer picks one of several forms of a row by the room it has, so the order in which the items give way is its main behaviour. The present `variants()` test checks that order by index, one `describe` call at a time, and it leaves holes. For the selection row it asserts that there are five variants and then reads indexes 0, 2, 3 and 4. Index 1 is never read. For the hover row it reads 0, 1 and 3, so index 2 is never read, and the number of hover and spread variants is not asserted at all.

The second hole is the contents item. The test keeps a folder and never scans it, and its own comment says "No insight yet: no contents item". Index 1 of the selection row is precisely the step that drops the contents, so without an insight it reads the same as index 0, which is probably why it was skipped. The hover row is checked only after the folder contents setting is switched off. The lists with a contents item in them are therefore compared nowhere in this test.

I want the expectation to be the whole list of variants, not a choice of indexes. A helper, `ladder`, turns a row into one string per variant, widest first, by joining what `describe` already returns. Comparing that list with an expected `QStringList` checks the count, the order and the items of every variant at once. If a variant is added, lost or reordered, the comparison fails and shows which string differs.

Adding the missing index checks to the existing function would be smaller, but the function already walks one model through selection, setting off, hover, setting on and spread. Adding scanned and unscanned folders to that sequence would make it hard to follow. A data table with the row kind, whether the folder is scanned, the setting and the expected list says the same thing directly, and each state gets a fresh fixture. A second helper, `showRow`, selects, then hovers, then spreads the folder, stopping at the wanted row. That is the order the present test uses, so a spread is still shown over a hovered and selected folder.

For a selected folder without an insight, today's lines accept anything at index 1. Under the table, index 1 must be "name location Return Space Ctrl+Return Alt+Return", equal to index 0. With an insight, index 0 becomes "name location contents Return Space Ctrl+Return Alt+Return" and index 1 is the same without "contents". If index 1 wrongly lost the location as well, the old test would pass and the new one would fail.

For a hovered and scanned folder the expected list is "name location contents Click Ctrl+Click Alt+Click", then the same without "Click", then "name location contents", then "name location". The third entry matters most here, because it is the form where the key hints are gone and the contents are still there. The contents item sits third because `contents()` already reads it from `row.variants[0][2]`. With the setting off, the expected list is the one the present test partly asserts, plus its third entry "name location", and it has to be the same whether or not the folder was scanned.

The idle row also goes into the table. The footer's header documents that the idle row has one variant, so its expected list is a single string made of the three hints. The check on the alternate application's label, with the isolating characters around "Stand-in Terminal", stays for the selection row. The check that no selection variant offers Space while folder contents are off moves to a small test of its own. It now starts from a scanned folder, first confirms that Space is offered, and then requires that neither Space nor the contents appears in any variant.

The same weakness shows in other tests that read only the first variant. In `theAlternateAppOnlyWhereInstalled`, a missing terminal is checked against `variants.first()` alone, so a narrower form could still offer Alt+Return for an application that is not there. I keep the first-variant checks, because they are the stricter ones when the application is offered. When it is not offered, I also require that no variant contains an "Alt+" hint. `contents()` has the same gap for the setting, and its last check now covers every variant too.

`contents()` also inspects the contents item only in the widest hover variant. The narrower variants that keep it should say the same thing, namely the count, the three kinds and "2 new". I move the collection of run texts into a helper that takes the run kind, so the three dots and the texts are still checked as before. The texts are then compared in each variant that has a contents item. For missing folders, I similarly check that every location item reads "Not found" in both the hover row and the selection row, since a narrower form must not fall back to an ordinary path.

The bar itself needs a check that goes beyond `row()`. A hidden widget does not receive its resize event until it is shown, so setting the size first and changing the model afterwards does not exercise `resizeEvent`. I put the footer in a visible parent window and resize it there. As a child widget, its width is what the test asks for, whatever a window manager would do to a top-level window.

For the selection, hover and spread rows, the bar starts 200 px wide, where the last variant is expected. It then grows in steps of 50 px to 1600 px, where the first variant must be shown. At every step the index may only stay or fall, and it must equal what `chooseVariant` returns for `hintRoom()` with the footer's own font. I avoid fixed indexes at each width because this folder lives in a temporary directory and its location text varies between machines. The relation between room and variant holds for any text.

The update badge is the other thing that changes the room. The present `updateBadge` test resizes the bar to 960 px, and I want a case that follows the consequence for the row. I measure how much of the bar is not hint room, then size the bar to be just wide enough for the first variant, rounded up to a whole pixel. Variant 0 must be shown there. Once version 2.1 is pending, the shown index must be greater than 0 and must match `chooseVariant` for the reduced room. The hint room and the badge together must also still fit the bar's width. This relies on the footer choosing again when the badge appears, which is what the "widest form that fits" in its header promises.

The insight with 12 items, 8 images and 4 documents is already built inside the width test. The table, the resizing test and the contents setting test need the same thing, so I make it a helper and use it there too. The values do not change, so the measured widths of that test are unaffected.

What I most want these tests to pin down is the full list for each row and the link between the bar's room and the variant it shows. I leave some things out on purpose. I do not assert the spread row for a scanned folder, because I have nothing firm that says whether it would show contents. I also do not assert the exact selection list with folder contents off, only what must be absent from it and that Return is still offered. No production code needs to change for any of this, and no existing expectation becomes weaker.

@@ -40,6 +40,50 @@
         }
     }
     return out;
+}
+
+// Every variant of a row, widest first, each as its described items joined by spaces.
+QStringList ladder(const Row& row)
+{
+    QStringList out;
+    for (const auto& variant : row.variants)
+        out << describe(variant).join(' ');
+    return out;
+}
+
+// The texts of an item's runs of one kind, in order.
+QStringList textsOf(const PanelFooter::Item& item, PanelFooter::Run::Kind kind)
+{
+    QStringList out;
+    for (const auto& run : item.runs) {
+        if (run.kind == kind)
+            out << run.text;
+    }
+    return out;
+}
+
+// Twelve items of two kinds, none of them new.
+FolderInsight someInsight()
+{
+    FolderInsight insight;
+    insight.itemCount = 12;
+    insight.kinds = { { ContentKind::Images, 8 }, { ContentKind::Documents, 4 } };
+    return insight;
+}
+
+// Brings the model to the state in which the bar shows the row `kind` about the folder `id`:
+// selected, then hovered too, then spread too.
+void showRow(ModelFixture& f, RowKind kind, const QUuid& id)
+{
+    if (kind == RowKind::Idle)
+        return;
+    f.model->setSelection(id);
+    if (kind == RowKind::Selection)
+        return;
+    f.model->setHoveredFolderID(id);
+    if (kind == RowKind::Hover)
+        return;
+    f.model->showSpread(id, QUuid::createUuid(), someContents(), true);
 }
 
 } // namespace
@@ -104,43 +148,77 @@
 
     // The variants of each row, in the order they give way as the bar narrows. Keys and clicks
     // are written as the desktop writes shortcuts (the hot key's own notation).
+    void variants_data()
+    {
+        QTest::addColumn<RowKind>("kind");
+        QTest::addColumn<bool>("scanned"); // the folder's insight is in
+        QTest::addColumn<bool>("showsContents"); // the folder contents setting
+        QTest::addColumn<QStringList>("expected"); // every variant, widest first
+        QTest::newRow("idle") << RowKind::Idle << false << true
+                              << QStringList { "Type to search ↑↓←→ Drop files on a folder to move them into it" };
+        // No insight yet: no contents item, so the first two read the same.
+        QTest::newRow("selection, not scanned yet")
+            << RowKind::Selection << false << true
+            << QStringList { "name location Return Space Ctrl+Return Alt+Return",
+                   "name location Return Space Ctrl+Return Alt+Return", "name location Return Space Ctrl+Return",
+                   "name location Return Space", "name Return Space" };
+        QTest::newRow("selection with contents")
+            << RowKind::Selection << true << true
+            << QStringList { "name location contents Return Space Ctrl+Return Alt+Return",
+                   "name location Return Space Ctrl+Return Alt+Return", "name location Return Space Ctrl+Return",
+                   "name location Return Space", "name Return Space" };
+        QTest::newRow("hover with contents")
+            << RowKind::Hover << true << true
+            << QStringList { "name location contents Click Ctrl+Click Alt+Click",
+                   "name location contents Ctrl+Click Alt+Click", "name location contents", "name location" };
+        const QStringList hoverWithout { "name location Click Ctrl+Click Alt+Click",
+            "name location Ctrl+Click Alt+Click", "name location", "name location" };
+        QTest::newRow("hover, contents off") << RowKind::Hover << false << false << hoverWithout;
+        QTest::newRow("hover, scanned, contents off") << RowKind::Hover << true << false << hoverWithout;
+        QTest::newRow("spread") << RowKind::Spread << false << true
+                                << QStringList { "name Tab Return Ctrl+Return Esc", "name Tab Return Esc" };
+    }
     void variants()
     {
+        QFETCH(RowKind, kind);
+        QFETCH(bool, scanned);
+        QFETCH(bool, showsContents);
+        QFETCH(QStringList, expected);
         InstalledApps apps;
         apps.addEntry(QStringLiteral("standin-terminal.desktop"), QStringLiteral("Stand-in Terminal"), true,
             QStringLiteral("standin-terminal"));
         ModelFixture f;
+        if (scanned)
+            panelviews::useInsight(f, someInsight());
         f.settings->setTerminalBundleID(QStringLiteral("standin-terminal.desktop"));
         const FolderItem folder = f.keep("Projects");
-        f.model->setSelection(folder.id);
-        Row row = PanelFooter::row(*f.model);
-        QCOMPARE(row.variants.size(), 5);
-        // No insight yet: no contents item.
-        QCOMPARE(describe(row.variants[0]),
-            QStringList({ "name", "location", "Return", "Space", "Ctrl+Return", "Alt+Return" }));
-        QCOMPARE(describe(row.variants[2]), QStringList({ "name", "location", "Return", "Space", "Ctrl+Return" }));
-        QCOMPARE(describe(row.variants[3]), QStringList({ "name", "location", "Return", "Space" }));
-        QCOMPARE(describe(row.variants[4]), QStringList({ "name", "Return", "Space" }));
+        if (scanned)
+            QVERIFY(panelviews::scanAll(f));
+        f.settings->setShowsFolderContents(showsContents);
+        showRow(f, kind, folder.id);
+        const Row row = PanelFooter::row(*f.model);
+        QCOMPARE(row.kind, kind);
+        QCOMPARE(ladder(row), expected);
         // The alternate application is named, its name set apart from the sentence's direction.
-        QCOMPARE(row.variants[0].last().label, QStringLiteral("In \u2068Stand-in Terminal\u2069"));
-
-        // Folder contents off: no Space hint anywhere.
+        if (kind == RowKind::Selection)
+            QCOMPARE(row.variants[0].last().label, QStringLiteral("In \u2068Stand-in Terminal\u2069"));
+    }
+
+    // Folder contents switched off: no Space hint and no contents in any variant of the
+    // selection row, though the folder was scanned.
+    void selectionWithContentsOff()
+    {
+        ModelFixture f;
+        panelviews::useInsight(f, someInsight());
+        const FolderItem folder = f.keep("Projects");
+        QVERIFY(panelviews::scanAll(f));
+        showRow(f, RowKind::Selection, folder.id);
+        QVERIFY(ladder(PanelFooter::row(*f.model)).first().contains("Space"));
         f.settings->setShowsFolderContents(false);
-        row = PanelFooter::row(*f.model);
-        for (const auto& variant : row.variants)
-            QVERIFY(!describe(variant).contains("Space"));
-
-        f.model->setHoveredFolderID(folder.id);
-        row = PanelFooter::row(*f.model);
-        QCOMPARE(describe(row.variants[0]), QStringList({ "name", "location", "Click", "Ctrl+Click", "Alt+Click" }));
-        QCOMPARE(describe(row.variants[1]), QStringList({ "name", "location", "Ctrl+Click", "Alt+Click" }));
-        QCOMPARE(describe(row.variants[3]), QStringList({ "name", "location" }));
-
-        f.settings->setShowsFolderContents(true);
-        f.model->showSpread(folder.id, QUuid::createUuid(), someContents(), true);
-        row = PanelFooter::row(*f.model);
-        QCOMPARE(describe(row.variants[0]), QStringList({ "name", "Tab", "Return", "Ctrl+Return", "Esc" }));
-        QCOMPARE(describe(row.variants[1]), QStringList({ "name", "Tab", "Return", "Esc" }));
+        const QString all = ladder(PanelFooter::row(*f.model)).join('\n');
+        QVERIFY(!all.contains("Space"));
+        QVERIFY(!all.contains("contents"));
+        QVERIFY(all.contains("Return"));
     }
 
     // Where the alternate app is not installed, Alt opens the folder as a plain click does, so
@@ -172,9 +250,14 @@
         f.settings->setTerminalBundleID(chosen.isEmpty() ? DesktopEntries::defaultTerminalID() : chosen);
         const FolderItem folder = f.keep("Projects");
         f.model->setSelection(folder.id);
-        const QString selection = describe(PanelFooter::row(*f.model).variants.first()).join(' ');
+        const QStringList selections = ladder(PanelFooter::row(*f.model));
+        const QString selection = selections.first();
         f.model->setHoveredFolderID(folder.id);
-        const QString hover = describe(PanelFooter::row(*f.model).variants.first()).join(' ');
+        const QStringList hovers = ladder(PanelFooter::row(*f.model));
+        const QString hover = hovers.first();
+        // Not offered means in no variant, however narrow.
+        QVERIFY(offered || selections.filter(QStringLiteral("Alt+")).isEmpty());
+        QVERIFY(offered || hovers.filter(QStringLiteral("Alt+")).isEmpty());
         QCOMPARE(selection.contains("Alt+Return"), offered);
         QCOMPARE(hover.contains("Alt+Click"), offered);
         QVERIFY(selection.contains("Ctrl+Return"));
@@ -211,10 +294,7 @@
         apps.addEntry(QStringLiteral("org.gnome.Terminal.desktop"), QStringLiteral("Terminal"), true,
             QStringLiteral("gnome-terminal"));
         ModelFixture f;
-        FolderInsight insight;
-        insight.itemCount = 12;
-        insight.kinds = { { ContentKind::Images, 8 }, { ContentKind::Documents, 4 } };
-        panelviews::useInsight(f, insight);
+        panelviews::useInsight(f, someInsight());
         const QString path = QDir::homePath() + QStringLiteral("/Documents/Clients/Projects");
         QVERIFY(QDir().mkpath(path));
         const FolderItem folder = f.store->addFolders({ path }).value(0);
@@ -240,6 +320,36 @@
             while (next < row.variants.size() && PanelFooter::width(row.variants[next], footer.font()) > w - 0.5)
                 ++next;
             QCOMPARE(PanelFooter::chooseVariant(row, footer.font(), w - 0.5), qMin(next, int(row.variants.size()) - 1));
+        }
+    }
+
+    // A bar on screen chooses again whenever its width changes: the last variant when very
+    // narrow, never a narrower one as it grows, the first when there is room for everything.
+    void resizing()
+    {
+        ModelFixture f;
+        panelviews::useInsight(f, someInsight());
+        const FolderItem folder = f.keep("Projects");
+        QVERIFY(panelviews::scanAll(f));
+        // Inside a window, so that the bar takes exactly the widths it is given.
+        QWidget window;
+        window.resize(1600, 60);
+        PanelFooter footer(f.model.get(), &window);
+        window.show();
+        for (const RowKind kind : { RowKind::Selection, RowKind::Hover, RowKind::Spread }) {
+            showRow(f, kind, folder.id);
+            QCOMPARE(footer.shownRow(), kind);
+            const Row row = PanelFooter::row(*f.model);
+            footer.resize(200, 30);
+            int shown = footer.shownVariant();
+            QCOMPARE(shown, int(row.variants.size()) - 1);
+            for (int width = 250; width <= 1600; width += 50) {
+                footer.resize(width, 30);
+                QVERIFY(footer.shownVariant() <= shown);
+                shown = footer.shownVariant();
+                QCOMPARE(shown, PanelFooter::chooseVariant(row, footer.font(), footer.hintRoom()));
+            }
+            QCOMPARE(shown, 0);
         }
     }
 
@@ -290,6 +400,20 @@
         QCOMPARE(row.variants[0][1].label, QStringLiteral("Not found"));
         QCOMPARE(row.variants[0][1].runs.first().text, QStringLiteral("questionmark.folder"));
         QCOMPARE(row.variants[0][1].runs.first().ink, PanelFooter::Run::Ink::Orange);
+
+        // Said alike in every variant that has a location, on the selection row too.
+        f.model->setHoveredFolderID(std::nullopt);
+        f.model->setSelection(home.id);
+        const Row selected = PanelFooter::row(*f.model);
+        QCOMPARE(selected.kind, RowKind::Selection);
+        for (const Row& shown : { row, selected }) {
+            for (const auto& variant : shown.variants) {
+                for (const auto& item : variant) {
+                    if (item.role == Role::Location)
+                        QCOMPARE(item.label, QStringLiteral("Not found"));
+                }
+            }
+        }
     }
 
     // The contents: the count, at most three kind chips without "other", and the red new count.
@@ -312,17 +436,17 @@
         Row row = PanelFooter::row(*f.model);
         const PanelFooter::Item contents = row.variants[0][2];
         QCOMPARE(contents.role, Role::Contents);
-        QStringList texts;
-        int dots = 0;
-        for (const auto& run : contents.runs) {
-            if (run.kind == PanelFooter::Run::Kind::Text)
-                texts << run.text;
-            else if (run.kind == PanelFooter::Run::Kind::Dot)
-                ++dots;
-        }
-        QCOMPARE(dots, 3);
+        const QStringList texts = textsOf(contents, PanelFooter::Run::Kind::Text);
+        QCOMPARE(textsOf(contents, PanelFooter::Run::Kind::Dot).size(), 3);
         QCOMPARE(texts, QStringList({ "40 items", "images", "videos", "audio", "2 new" }));
         QCOMPARE(contents.runs.last().ink, PanelFooter::Run::Ink::Red);
+        // The narrower variants that keep the contents say the same.
+        for (const auto& variant : row.variants) {
+            for (const auto& item : variant) {
+                if (item.role == Role::Contents)
+                    QCOMPARE(textsOf(item, PanelFooter::Run::Kind::Text), texts);
+            }
+        }
 
         // Only "other": the count alone; no new arrivals: no new text.
         FolderInsight plain;
@@ -337,7 +461,7 @@
 
         f.settings->setShowsFolderContents(false);
         row = PanelFooter::row(*f.model);
-        QVERIFY(!describe(row.variants[0]).contains("contents"));
+        QVERIFY(ladder(row).filter(QStringLiteral("contents")).isEmpty());
     }
 
     // The hints and key caps read at 4.5:1 or better over what lies behind the bar: the glass,
@@ -387,6 +511,29 @@
         Appearance::instance()->setOverride(false);
     }
 
+    // The badge takes its room from the row: a bar just wide enough for the first variant
+    // shows a narrower one once an update waits.
+    void badgeNarrowsTheRow()
+    {
+        ModelFixture f;
+        const FolderItem folder = f.keep("Projects");
+        showRow(f, RowKind::Selection, folder.id);
+        const Row row = PanelFooter::row(*f.model);
+        QWidget window;
+        window.resize(1600, 60);
+        PanelFooter footer(f.model.get(), &window);
+        footer.resize(960, 30);
+        window.show();
+        const qreal around = footer.width() - footer.hintRoom();
+        footer.resize(int(PanelFooter::width(row.variants[0], footer.font()) + around) + 1, 30);
+        QCOMPARE(footer.shownVariant(), 0);
+
+        f.updater->setPendingVersion(QStringLiteral("2.1"));
+        QVERIFY(footer.shownVariant() > 0);
+        QCOMPARE(footer.shownVariant(), PanelFooter::chooseVariant(row, footer.font(), footer.hintRoom()));
+        QVERIFY(footer.hintRoom() + footer.updateBadge()->width() <= footer.width());
+    }
+
     // The badge shows while an update waits and starts it when clicked.
     void updateBadge()
     {
